The device view is set up all or nothing. If a skin lacks one of its named children, or gives one another class, the children looked up after it stay unbound. A skin without the product name label therefore also loses the streaming status, the attached state, the driver version and a working support button, and nothing says why. The view should keep whatever the skin does provide, losing only what depends on the absent piece. The trace should say what was lost and why, and should still receive the states and driver version that have no label.

The weakness is in how `Initialize` and `FindChildren` share one error path. `FindChildren` makes six `FindRequiredChild` calls in a row, and each one throws a `std::runtime_error` when the name is missing or belongs to a control of another class. `Initialize` calls `FindChildren` and makes both registrations inside a single `try`, whose `catch` block is empty. The first problem therefore ends the whole sequence, and nobody is told.

The order of the lookups decides how much is lost. The properties panel comes first, then `labelProductName`, `labelStreamingStatus`, `labelAttachedState`, `labelVersionNumber` and finally `buttonSupport`. A gap early in that order costs nearly everything, while a missing button costs only the button and the two registrations that follow it. Nothing in the lookups makes a later child depend on an earlier one, so this coupling comes only from the control flow.

Take a skin that has every child except `labelProductName`. At present `m_properties` is bound, the second lookup throws, and `m_streamingStatus`, `m_attachedState`, `m_versionNumber` and `m_support` stay null. When the main control calls `SetAttached(true)`, `ShowText` receives a null label and does nothing, so the attached state label keeps the text from the skin. The support button is drawn but does not answer, because its click registration is skipped.

With the new lines, the same skin leaves only `m_productName` null. The other five children are bound, `SetAttached(true)` puts the `ATTACHED_STATE_ATTACHED` text into its label, and the button is registered for clicks. The trace receives one line that starts with `Orvo::LDeviceView::Initialize: no product name:` and goes on with the message of the exception, which names the child that could not be found.

I put the isolation into a small helper, `RunStep`, which runs one callable, catches `std::runtime_error`, traces what is lost together with the error's text, and returns whether the step succeeded. `BindChild` uses it for a lookup. The set of caught exceptions is the same as today: a `std::logic_error` or any other exception that is not a `std::runtime_error` still leaves `Initialize`, because it points to a programming mistake and not to an incomplete skin.

The obvious alternative is to call `FindChild<T>` directly and accept a null result, which needs no exceptions. I prefer to keep `FindRequiredChild`, because it already builds the message with the owner and the child name and takes the throw site. The numbers 40 to 57 that tell the checks apart therefore keep their meaning. Throwing and catching once per absent child costs little, since it happens only while the view is being set up.

Another alternative is to move the empty-label lookups behind the important ones, so that a missing product name does less harm. That would only change which skin suffers, and it would leave the next person who adds a child to guess the right position. Independent steps remove the question of order altogether.

`FindRequiredChild` raises the same error for an absent child and for one of another class. These are different mistakes for someone writing a skin, and "couldn't find" is misleading when the name is plainly there. After a failed step, `BindChild` asks the view for the name without a class. If a control is found, a second line says that the child is there with another class. This lookup happens only on failure, so a complete skin does no extra work.

The registrations need one condition of their own. When `m_support` is null, there is no source for the click registration, and a support-page failure has no click that could cause it. Both are skipped in that case, which matches the present result for a missing button. When the button exists, the two registrations are separate steps, so a failed click registration no longer prevents the one for `SupportPageNotOpened`. If only the second fails, clicks still work, but a failure that arrives through the notification center is not reported to the user; that is already so today, and the trace now at least mentions it.

Independent binding also makes it normal for a single label to be null while its neighbours work, and `ShowText` has to deal with that sensibly. Today it returns silently for a null label, even though the comment above `ShowLabel` says that the device's states and the driver version also go to the trace. I make `ShowText` fetch the text first and hand it to `TraceUnshown` when no label exists, with the text identifier as the name of the state.

The driver version needs the same treatment in `ShowDriverVersion`, because it calls `ShowLabel` directly and that function does nothing with a null label. Suppose the version read from the registry is `2.4.1` and the skin has no `labelVersionNumber`. The present lines return `S_OK` and show the version nowhere, whereas the new lines trace `no label for DisplayVersion: 2.4.1` and return `S_OK` as well. An empty version still returns `S_OK`, leaves the label alone and traces nothing.

There is one difference from the labelled case that I accept. `ShowLabel` traces only when `SetText` reports a change, but without a label there is no previous text to compare with. A state that is set twice to the same value is therefore traced twice. Remembering the last text would need a new member in the class declaration, and repeated lines for an incomplete skin do not justify that.

The interface of the class stays as it is: the helpers are local to this source, and `FindChildren` keeps its signature. `ThrowSite` is now named directly here, so I include the header that probably declares it, `framework/utilities/Exception.h`, instead of relying on another header to bring it in. The modules are created after the set-up steps as before, so identifiers for the streaming state still reach the view whatever the skin contains.

Tests should pin down a few cases. A view without `labelProductName` must show the attached and streaming texts and must respond to the support button, and a view without `buttonSupport` must still initialize and show its labels. A view whose `labelVersionNumber` is a control of another class should keep its other labels working, and the trace should contain both the lookup error and the line about the class. A complete skin should produce no set-up lines at all, which guards against the helper reporting steps that succeeded.

@@ -1,7 +1,9 @@
 /*
  * Runs the device view. It finds its labels and support button, registers for the button's clicks
  * and for the support-page failure notification, creates its versions and audio-status modules,
- * and shows the driver version read from the registry. Parameter values arrive through
+ * and shows the driver version read from the registry. Each child and each registration is set up
+ * on its own, so one that fails costs the view only what depends on it. The trace says what was
+ * lost, and it also takes the states that have no label. Parameter values arrive through
  * SetParamValueChild. Attachment arrives through SetAttached, which also passes it on to the
  * driver standard properties panel. Notifications go first to the view's own handler, and reach
  * the scroll view base only when that handler gives S_OK. A click opens the support page, and a
@@ -29,6 +31,7 @@
 #include "framework/objectbase/DebugTracer.h"
 #include "framework/objectbase/VariantEx.h"
 #include "framework/platform/UrlOpener.h"
+#include "framework/utilities/Exception.h"
 #include "framework/utilities/LRegistryKey.h"
 #include "framework/utilities/StringConversion.h"
 
@@ -47,6 +50,11 @@
 // identified; the numbers beside them tell the individual checks apart.
 constexpr const char* InitializeName = "Orvo::LDeviceView::Initialize";
 constexpr const char* SourceName = "UI\\DeviceView";
+
+// The owners named in the messages about children that are not found. The support link once lived
+// on a panel of its own, whose name its message keeps.
+constexpr const char* OwnerName = "LDeviceView";
+constexpr const char* SupportOwnerName = "LSupportPanel";
 
 // The text value `name` of the key at `path`, or empty.
 StringW ReadRegistryText(const StringW& path, const wchar_t* name)
@@ -60,6 +68,51 @@
     return StringW(value.GetText());
 }
 
+// Runs one step of the view's set-up on its own: true when it succeeded. A step that throws
+// runtime_error is traced with `part`, which says what the view has to do without, and with the
+// error's text; the caller goes on with the next step. Any other exception is a programming
+// mistake and passes through.
+template <class Step>
+bool RunStep(const char* part, Step step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (const std::runtime_error& error)
+    {
+        DebugTracer::Instance().TraceLine(1, "%s: no %s: %s", InitializeName, part, error.what());
+        return false;
+    }
+}
+
+// Binds `member` to the view's child `name` of class T as a step of its own. When the skin does
+// not provide such a child, the member stays null and the other children are not affected.
+template <class T, class Member>
+void BindChild(RCPtr<Member>& member, const LControl& view, const char* owner, const wchar_t* name,
+               const char* part, const ThrowSite& site)
+{
+    const bool bound = RunStep(part,
+                               [&]
+                               {
+                                   member = PanelServices::FindRequiredChild<T>(view, owner, name, site);
+                               });
+    // The error reads the same for a missing child and for one of another class, but the skin's
+    // author has to correct different things.
+    if (!bound && view.FindChild(StringW(name)) != nullptr)
+        DebugTracer::Instance().TraceLine(1, "%s: %s is there with another class", InitializeName,
+                                          Narrow(StringW(name)).c_str());
+}
+
+// Traces a text that the view has no label for, under the name of the state it describes. There
+// is no earlier text to compare with, so an unchanged state is traced again.
+void TraceUnshown(const wchar_t* state, const StringW& text)
+{
+    DebugTracer::Instance().TraceLine(1, "no label for %s: %s", Narrow(StringW(state)).c_str(),
+                                      Narrow(text).c_str());
+}
+
 } // namespace
 
 LDeviceView::LDeviceView(LControl* parent, const StringW& name) : LScrollView(parent, name) {}
@@ -95,21 +148,28 @@
     // button can be registered with it.
     LScrollView::Initialize();
     m_handler = MakeRC<LNotificationHandler<LDeviceView>>(this);
-    // A missing required child or a failed registration throws runtime_error, which is caught
-    // here. The remaining registrations are skipped, but the modules are still created and the
-    // version is still shown.
-    try
-    {
-        FindChildren();
-        CheckResult(m_handler->Register(&LDeviceView::OnSupportClick, m_support.Get(), Nid::LeftClick),
-                    {InitializeName, SourceName, 56});
-        CheckResult(m_handler->Register(&LDeviceView::OnSupportPageNotOpened,
-                                        LNotificationCenterManager::GetDefaultCenter().Get(),
-                                        SupportPageNotOpened),
-                    {InitializeName, SourceName, 57});
-    }
-    catch (const std::runtime_error&)
-    {
+    // Children the skin does not provide are left null; the rest of the view works without them.
+    FindChildren();
+    // Without the button there are no clicks, and so no support page that could fail to open:
+    // neither registration is made. With it, each registration is a step of its own, and a failed
+    // one keeps neither the other nor the modules and the version below from being set up.
+    if (m_support)
+    {
+        RunStep("support link clicks",
+                [this]
+                {
+                    CheckResult(m_handler->Register(&LDeviceView::OnSupportClick, m_support.Get(),
+                                                    Nid::LeftClick),
+                                {InitializeName, SourceName, 56});
+                });
+        RunStep("late support page failures",
+                [this]
+                {
+                    CheckResult(m_handler->Register(&LDeviceView::OnSupportPageNotOpened,
+                                                    LNotificationCenterManager::GetDefaultCenter().Get(),
+                                                    SupportPageNotOpened),
+                                {InitializeName, SourceName, 57});
+                });
     }
     // The result of ShowDriverVersion is not used; a failed lookup leaves the version label with
     // the text the skin gave it.
@@ -120,20 +180,22 @@
 
 void LDeviceView::FindChildren()
 {
-    using PanelServices::FindRequiredChild;
-    m_properties = FindRequiredChild<LDriverStandardPropertiesPanel>(
-        *this, "LDeviceView", L"panelDriverStandardProperties", {InitializeName, SourceName, 40});
-    m_productName = FindRequiredChild<LLabel>(*this, "LDeviceView", L"labelProductName",
-                                              {InitializeName, SourceName, 43});
-    m_streamingStatus = FindRequiredChild<LLabel>(*this, "LDeviceView", L"labelStreamingStatus",
-                                                  {InitializeName, SourceName, 46});
-    m_attachedState = FindRequiredChild<LLabel>(*this, "LDeviceView", L"labelAttachedState",
-                                                {InitializeName, SourceName, 49});
-    m_versionNumber = FindRequiredChild<LLabel>(*this, "LDeviceView", L"labelVersionNumber",
-                                                {InitializeName, SourceName, 52});
-    // The support link once lived on a panel of its own, whose name its message keeps.
-    m_support = FindRequiredChild<LButton>(*this, "LSupportPanel", L"buttonSupport",
-                                           {InitializeName, SourceName, 55});
+    // No child depends on another, so their order here has no influence on what a skin with gaps
+    // still shows.
+    BindChild<LDriverStandardPropertiesPanel>(m_properties, *this, OwnerName,
+                                              L"panelDriverStandardProperties",
+                                              "driver standard properties",
+                                              {InitializeName, SourceName, 40});
+    BindChild<LLabel>(m_productName, *this, OwnerName, L"labelProductName", "product name",
+                      {InitializeName, SourceName, 43});
+    BindChild<LLabel>(m_streamingStatus, *this, OwnerName, L"labelStreamingStatus", "streaming status",
+                      {InitializeName, SourceName, 46});
+    BindChild<LLabel>(m_attachedState, *this, OwnerName, L"labelAttachedState", "attached state",
+                      {InitializeName, SourceName, 49});
+    BindChild<LLabel>(m_versionNumber, *this, OwnerName, L"labelVersionNumber", "driver version",
+                      {InitializeName, SourceName, 52});
+    BindChild<LButton>(m_support, *this, SupportOwnerName, L"buttonSupport", "support link",
+                       {InitializeName, SourceName, 55});
 }
 
 HRESULT LDeviceView::ShowDriverVersion()
@@ -152,8 +214,13 @@
     const StringW version =
         ReadRegistryText(StringW(UninstallKeyPath) + L"\\" + productCode, L"DisplayVersion");
     // An empty version still returns S_OK but leaves the label unchanged.
-    if (!version.IsEmpty())
+    if (version.IsEmpty())
+        return S_OK;
+    // Without the label the version goes to the trace alone, under the name of its registry value.
+    if (m_versionNumber)
         ShowLabel(m_versionNumber.Get(), version);
+    else
+        TraceUnshown(L"DisplayVersion", version);
     return S_OK;
 }
 
@@ -174,7 +241,8 @@
     {
     case AudioStatusOffset:
         // A true value shows the streaming text and anything else shows the not-streaming text;
-        // both come from the string table through ShowText.
+        // both come from the string table through ShowText, which only traces them when the skin
+        // has no label for the streaming state.
         ShowText(m_streamingStatus.Get(),
                  value.ToBool() ? L"STREAMING_STATUS_STREAMING" : L"STREAMING_STATUS_NOT_STREAMING");
         break;
@@ -204,9 +272,15 @@
 
 void LDeviceView::ShowText(LLabel* label, const wchar_t* textID)
 {
-    // A label the skin does not have is skipped.
-    if (label != nullptr)
-        ShowLabel(label, PanelServices::GetText(textID));
+    const StringW text = PanelServices::GetText(textID);
+    // For a label the skin does not have, the text goes to the trace alone. Its identifier names
+    // the state, as the label's name would.
+    if (label == nullptr)
+    {
+        TraceUnshown(textID, text);
+        return;
+    }
+    ShowLabel(label, text);
 }
 
 // The device's states and the driver version also go to the trace, where a session's changes
